The batch fuzz target only ever rescues its file into a named output folder. A run that is given no output folder, where the results go beside the source, is never fuzzed, although `run_batch` accepts it and the outputs then share a folder with the user's own table.

Please have each input go through both kinds of run, with the same properties checked for each. After either run, no unexpected file may be left in the output folder or in the folder holding the source. A run given an output folder must put none of its results beside the source.

The target writes the input to `table.dict.yaml` in the scratch folder and calls `run_batch` once, always passing `path_to_utf8(out)` as the output directory. That parameter is a `std::optional<std::string>`, and `output_path` is documented as joining the file name with the output directory as given or with the source's own directory. So the run without a directory is a normal way to use the tool, and it is the one in which outputs and source share a folder. The target never reaches it.

There is a second gap in the same lines. The stray file check iterates over `out` alone. If a rescue put a file next to the source while it was told to write into `out`, nothing in that loop would notice. `write_file_atomically` promises to leave no temporary file beside the path it writes, and a run without an output directory makes that promise matter in the source's folder, which nobody looks at today.

I turn the body of `LLVMFuzzerTestOneInput` into a helper, `check_rescue`, which takes the source, the input and the same optional directory that `run_batch` takes. It derives `destination` from them: the given directory, or else `source.parent_path()`. The entry point then writes the source once and calls the helper twice, first with the `out` folder and then with `std::nullopt`. The checks in the middle of the body stay where they are, so both runs face the same properties and the two cases cannot drift apart.

I considered choosing one kind of run per input, for instance from the parity of its size. That would keep the cost of an input as it is, but the meaning of an input would then hang on something unrelated to the table, and a useful mutation could miss the failing case only because it changed the length. Two runs cost roughly twice the rescue work per input, which I accept for a target whose scratch folder is in memory when the system offers that. A second fuzz target would copy nearly all of these checks.

The allowed names now sit in one list, `OUTPUTS`, because both the stray check and the cleanup need them. `SOURCE` and `OUT_FOLDER` name the two things that belong in the scratch folder permanently. The new `check_no_strays` looks at the scratch folder and at `out` after every run. In the scratch folder it always accepts the source and the `out` folder, and it accepts an output name only in the folder that equals `destination`. This is stricter than the present loop: the `out` folder must be empty after a run beside the source, and an output name beside the source is a failure after a run into `out`.

Take an input that exports successfully. Today the only run yields `out/table.mb`, and the target compares `exported` with the existence of that path. With the new lines the first run does the same with `destination` equal to `out`. The second run has `destination` equal to the scratch folder, so `table.mb` is expected right beside `table.dict.yaml`, is read back there through `read_mb`, and `out` has to be empty.

Now suppose a rescue into `out` wrongly left `table.repaired.yaml` in the scratch folder as well. The present loop visits only the entries of `out`, finds nothing wrong and returns 0. Under the new lines the scratch folder is visited too. The name is neither `SOURCE` nor `OUT_FOLDER`, and the folder is not `destination`, so both `kept` and `output` are false and the check aborts with "no stray files are left". The detail is now the whole path instead of the bare name, since a name alone no longer tells which folder it was found in.

The order of cleanup matters. The existence of `mb` must match what the run itself says, so an output left over from an earlier run would break the check for a run that exports nothing. Each call of `check_rescue` therefore removes every name in `OUTPUTS` from its own `destination` before it returns. The names go through `path_from_utf8`, as the report's name already does, and I use `path_to_utf8` for the names found in the folders so that both sides of the comparison have the same form.

The source is written once, before both runs. That is safe because each run reads it back and aborts if it differs from the input, so the second run can only start from the same bytes. The comparison used `data` and `size`, which the helper does not have, so it becomes `std::ranges::equal` on the vector and the `input` view. That covers the length as well, and an empty input still compares equal to an empty file.

I do not compare the outputs of the two runs with each other. It is tempting to demand identical `.mb` bytes, but whether a result or the repair report mentions its destination still has to be checked, and a fuzz target must not abort on a property nobody promised. The same holds for the printed lines, which probably contain the output paths.

What the target should pin down is then clear: for any input, both kinds of run satisfy the existing properties, the source is unchanged after each, and the two folders hold exactly the permitted names. The comment at the top still speaks of a single run, so I reword it to cover both, and `std::optional` needs its header.

@@ -1,6 +1,7 @@
-// The whole --rescue pipeline on one file holding the input, through the real file access: the run
-// ends with its tally, never writes an unverified .mb, leaves no temporary file, never touches the
-// source, and every .mb it writes reads back.
+// The whole --rescue pipeline on one file holding the input, through the real file access, once
+// into a named folder and once beside the source: each run ends with its tally, never writes an
+// unverified .mb, leaves no file but its outputs, never touches the source, and every .mb it
+// writes reads back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// The full repair report a rescue saves beside the repaired text.
-const std::string REPAIR_REPORT = "table-修复报告.txt";
+// What stays in the scratch folder: the file to rescue and the folder for the runs that name one.
+const std::string SOURCE = "table.dict.yaml";
+const std::string OUT_FOLDER = "out";
+// What a rescue may write: the table, the repaired text and the full repair report.
+const std::vector<std::string> OUTPUTS{"table.mb", "table.repaired.yaml", "table-修复报告.txt"};
 
 // One scratch folder per fuzzing process, in memory when the system offers it. Kept alive until
 // exit (never destroyed) so the exit handler can still remove it.
@@ -33,7 +38,7 @@
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     auto* made = new fs::path(base / ("qovira-batch-fuzz-" + std::to_string(getpid())));
-    fs::create_directories(*made / "out");
+    fs::create_directories(*made / OUT_FOLDER);
     return made;
   }();
   static const bool cleanup_registered = [] {
@@ -47,17 +52,28 @@
   return *folder;
 }
 
-}  // namespace
+// Looks through the scratch folder and its out folder after a run that writes into `destination`:
+// outputs may be there and nowhere else.
+void check_no_strays(const fs::path& destination) {
+  for (const fs::path& folder : {scratch(), scratch() / OUT_FOLDER}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = path_to_utf8(entry.path().filename());
+      const bool kept = folder == scratch() && (name == SOURCE || name == OUT_FOLDER);
+      const bool output = folder == destination &&
+                          std::find(OUTPUTS.begin(), OUTPUTS.end(), name) != OUTPUTS.end();
+      fuzz::check(kept || output, "no stray files are left", path_to_utf8(entry.path()));
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path source = scratch() / "table.dict.yaml";
-  const fs::path out = scratch() / "out";
-  const ByteView input(data, size);
-  fuzz::check(write_file_atomically(source, input).has_value(), "the source can be written");
-
+// One rescue of `source`, which holds `input`: into `out_dir`, or beside the source without one.
+// Removes the outputs again, so that the next run starts from the source alone.
+void check_rescue(const fs::path& source, ByteView input,
+                  const std::optional<std::string>& out_dir) {
+  const fs::path destination = out_dir ? path_from_utf8(*out_dir) : source.parent_path();
   std::ostringstream lines;
   const std::vector<std::string> files{path_to_utf8(source)};
-  const int code = run_batch(BatchMode::Rescue, files, path_to_utf8(out), lines);
+  const int code = run_batch(BatchMode::Rescue, files, out_dir, lines);
   const std::string output = lines.str();
 
   fuzz::check(code == 0 || code == 1, "the exit code is 0 or 1");
@@ -79,11 +95,10 @@
   }
 
   auto source_after = read_file(source);
-  fuzz::check(source_after && ByteView(*source_after).size() == size &&
-                  std::equal(source_after->begin(), source_after->end(), data),
+  fuzz::check(source_after && std::ranges::equal(*source_after, input),
               "the source is never modified");
 
-  const fs::path mb = out / "table.mb";
+  const fs::path mb = destination / "table.mb";
   const bool exported = output.find("\n     导出 ") != std::string::npos;
   fuzz::check(exported == fs::exists(mb), "a .mb is written exactly when the export says so",
               output);
@@ -91,14 +106,20 @@
     auto mb_bytes = read_file(mb);
     fuzz::check(mb_bytes && read_mb(*mb_bytes).has_value(), "the written .mb reads back");
   }
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    fuzz::check(name == "table.mb" || name == "table.repaired.yaml" || name == REPAIR_REPORT,
-                "no stray files are left", name);
+  check_no_strays(destination);
+  for (const std::string& name : OUTPUTS) {
+    std::error_code ignored;
+    fs::remove(destination / path_from_utf8(name), ignored);
   }
-  std::error_code ignored;
-  fs::remove(mb, ignored);
-  fs::remove(out / "table.repaired.yaml", ignored);
-  fs::remove(out / path_from_utf8(REPAIR_REPORT), ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path source = scratch() / SOURCE;
+  const ByteView input(data, size);
+  fuzz::check(write_file_atomically(source, input).has_value(), "the source can be written");
+  check_rescue(source, input, path_to_utf8(scratch() / OUT_FOLDER));
+  check_rescue(source, input, std::nullopt);
   return 0;
 }
